The rule chart test builds its chart in the inks of the dark scheme alone. A chart that ignored the ChartInk it is given and always used the dark colours would pass, although the program also has a light scheme and inks for paper. Please have the test check bar fills and edges, background, text, axis lines, grid lines and fonts in the light, dark and paper inks, and check in each of them that the chart address holds a drawn picture. A failure should say which inks were in use. Keep the existing checks.

The test makes one ChartInk, from schemePalette(widgets::Scheme::Dark), and passes it to newRuleChart and later to chartAddress. Every comparison of a colour is therefore a comparison with a dark value. That shows that the chart has the right colours for the dark scheme, but not that it takes them from its argument, which is the actual promise of the function.

A concrete case shows the gap. The dark Hairline token is #3A4048 and the light one is #D5DAE1, and schemeInk probably uses these tokens for its hairline member. If newRuleChart painted the grid lines in a fixed #3A4048, the present check of counts->gridLinePen().color() against ink.hairline would compare equal values and pass. With the light inks the same check would compare #3A4048 with #D5DAE1 and fail. The paper inks, which the header describes as black, grey and white, are not used in the test at all.

The checks fall into two groups. Categories, counts, labels of the bar sets, margins, the legend's position and the hidden grid line of the names do not depend on the inks, so one chart is enough for them. Brushes, pens, label colours and the background do depend on the inks. I move this second group into a function, expectPaintedIn, which takes the inks, the font and a chart. The fonts go with it, because they are the other part of the look that the caller decides, and the expected font with its pixel size of 21 is the same in all cases.

The simplest alternative is a loop around the whole test body, but it would repeat all the value checks for each ink without telling me more, and it would indent everything. A value-parameterized suite is the other obvious choice. GoogleTest evaluates its parameters when it registers the tests, which may be before the application object exists, and building palettes that early is a risk I do not need. A small array in the test body avoids it. I also prefer the program's own three inks to invented colours, since these are the combinations that users get.

The function has to find the axes and the series in each chart again, because every call gets a new chart. It asserts that they exist and that there are three bar sets before it uses them. A failed ASSERT_TRUE in a void function only leaves that function, so the address checks for the same inks still run, and so do the remaining inks.

Without a name, a failure in a loop would be hard to place. I considered the background colour as the label, but the light and the paper background may well be equal or nearly so. Each entry therefore carries a plain name, "light", "dark" or "paper", and SCOPED_TRACE adds it to every failure, including those inside the function. The level is streamed with both bar checks; until now the check of the edge colour did not report it.

The address checks move into the same loop. For each ink the text after the comma is decoded from base64, and the result must contain the width attribute and more than 6 text elements, as now. The report does not change between the inks, so the same bound of 6 applies to all three. I do not search the SVG for particular colours, because how the SVG generator writes them is not something this test should depend on.

No existing requirement is lost. The dark inks stay one of the three cases, the set labels are still compared with nameOf, and isGridLineVisible joins the other properties that must be false. The test's name speaks of the inks of its scheme, which no longer fits once paper is included, so it now speaks of the given inks. As long as newRuleChart takes its colours from the argument, all three cases should pass without a change to the program.

@@ -17,7 +17,25 @@
 using namespace batch;
 using schema::Level;
 
-TEST(RuleChart, HasABarForEachRuleInTheInksOfItsScheme) {
+// Checks that everything in the chart that has a colour or a font has it from the given inks and font.
+static void expectPaintedIn(const ChartInk &ink, const QFont &font, const QChart &chart) {
+    const auto *names = qobject_cast<QBarCategoryAxis *>(chart.axes(Qt::Vertical).value(0));
+    const auto *counts = qobject_cast<QValueAxis *>(chart.axes(Qt::Horizontal).value(0));
+    const auto *bars = qobject_cast<QHorizontalStackedBarSeries *>(chart.series().value(0));
+    ASSERT_TRUE(names && counts && bars && bars->barSets().size() == 3);
+    for (int level = 0; level < 3; ++level) {
+        const QBarSet *set = bars->barSets()[level];
+        EXPECT_TRUE(set->brush() == ink.bars[size_t(level)].fill) << level;
+        EXPECT_EQ(set->pen().color(), ink.bars[size_t(level)].edge) << level;
+    }
+    EXPECT_TRUE(chart.backgroundBrush() == ink.background && chart.legend()->labelColor() == ink.ink);
+    EXPECT_TRUE(names->labelsColor() == ink.ink && counts->labelsColor() == ink.ink);
+    EXPECT_TRUE(counts->gridLinePen().color() == ink.hairline && counts->linePen().color() == ink.hairline);
+    EXPECT_TRUE(names->linePen().color() == ink.ink);
+    EXPECT_TRUE(names->labelsFont() == font && counts->labelsFont() == font && chart.legend()->font() == font);
+}
+
+TEST(RuleChart, HasABarForEachRuleInTheGivenInks) {
     BatchReport report;
     // The first label has 15 characters and is cut to 13 plus "…"; the second has 14 and is kept
     // whole. The two "重" rules are alike, and the second gets a zero-width space to keep the
@@ -27,6 +45,8 @@
                     {.label = u"重"_s, .level = Level::Hint, .remarks = 2},
                     {.label = u"重"_s, .level = Level::Hint, .remarks = 2}};
     const ChartInk ink = schemeInk(widgets::schemePalette(widgets::Scheme::Dark));
+    const std::pair<const char *, ChartInk> inks[] = {
+        {"light", schemeInk(widgets::schemePalette(widgets::Scheme::Light))}, {"dark", ink}, {"paper", paperInk()}};
     QFont font = QApplication::font();
     font.setPixelSize(21);
     const std::unique_ptr<QChart> chart(newRuleChart(report, ink, font));
@@ -46,22 +66,22 @@
     const QList<QList<double>> values{{0, 0, 0, 7}, {0, 0, 4, 0}, {2, 2, 0, 0}};
     for (int level = 0; level < 3; ++level) {
         const QBarSet *set = bars->barSets()[level];
-        EXPECT_TRUE(set->label() == nameOf(Level(level)) && set->brush() == ink.bars[size_t(level)].fill) << level;
-        EXPECT_EQ(set->pen().color(), ink.bars[size_t(level)].edge);
+        EXPECT_TRUE(set->label() == nameOf(Level(level))) << level;
         for (int bar = 0; bar < 4; ++bar)
             EXPECT_EQ(set->at(bar), values[level][bar]) << level << bar;
     }
-    EXPECT_TRUE(chart->backgroundBrush() == ink.background && chart->legend()->labelColor() == ink.ink);
-    EXPECT_TRUE(names->labelsColor() == ink.ink && counts->labelsColor() == ink.ink);
-    EXPECT_TRUE(counts->gridLinePen().color() == ink.hairline && counts->linePen().color() == ink.hairline);
-    EXPECT_TRUE(names->linePen().color() == ink.ink && !names->isGridLineVisible());
-    EXPECT_TRUE(names->labelsFont() == font && counts->labelsFont() == font && chart->legend()->font() == font);
-    EXPECT_FALSE(names->truncateLabels() || counts->truncateLabels());
+    EXPECT_FALSE(names->isGridLineVisible() || names->truncateLabels() || counts->truncateLabels());
     EXPECT_TRUE(chart->backgroundPen() == Qt::NoPen && chart->margins().isNull() && chart->backgroundRoundness() == 0);
     EXPECT_EQ(chart->legend()->alignment(), Qt::AlignTop);
-    // The part after the comma is the base64 SVG, which must name its width and contain the drawn
-    // text.
-    const QByteArray svg = QByteArray::fromBase64(chartAddress(report, ink, font).section(u',', 1).toLatin1());
-    EXPECT_TRUE(svg.contains("<svg width=\"")) << "a browser knows its size";
-    EXPECT_GT(svg.count("<text"), 6) << "the chart is drawn";
+    for (const auto &[name, given] : inks) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<QChart> painted(newRuleChart(report, given, font));
+        expectPaintedIn(given, font, *painted);
+        // The part after the comma is the base64 SVG, which must name its width and contain the drawn
+        // text.
+        const QString address = chartAddress(report, given, font);
+        const QByteArray svg = QByteArray::fromBase64(address.section(u',', 1).toLatin1());
+        EXPECT_TRUE(svg.contains("<svg width=\"")) << "a browser knows its size";
+        EXPECT_GT(svg.count("<text"), 6) << "the chart is drawn";
+    }
 }
